The post tests on the "Tools" tab check only for a successful post that the status line, the cursor and the client buttons return to how they were. After a refused tweet only the buttons are checked. After a rate limit, or a picture that no sign-in can upload, none of the three is. A window stuck on "posting…" would pass. Please hold these failures to the same standard as a success. Also show that a new post goes out after a refused tweet, and after the picture is cleared, and cover a 400 refusal beside the 403.

The window shows a running post in three ways: a status line reading "posting…", a busy cursor, and five client buttons that are all disabled. `postingATweet` checks all of them while the post runs and again when it has ended. That is the only one of the four post tests I am changing that looks at the status line or the cursor.

The other three are weaker at the end of the post. `aFailedPostSaysWhy` compares `ClientButtons` with its earlier value but never looks at the status line or the cursor. `aRateLimitedPostSaysWhenTheLimitEnds` and `aPictureWithNoWayUpPostsNothing` wait until the client is not busy and the log has text, and then examine the log. The picture test also examines the requests. Neither looks at how the window is left.

This matters because a failure is when the user most needs the window back. They read the reason, change something and press the button again. If the failure path left the status line up or the cursor busy, the log text would still be right and these tests would still pass. Nothing in the three tests presses the button a second time either.

Take the 403 answer with the detail "not allowed". Today the test expects the log line "post failed: HTTP/1.1 403 Forbidden: not allowed" and the same button states as before. Suppose the status line stayed visible and the cursor stayed busy: both expectations would still hold. With the new check, the window's state would read `"posting…", busy,` followed by the button letters, where `hidden, arrow,` and those letters are expected, so the comparison fails and shows what is wrong.

I could copy the status and cursor checks from `postingATweet` into each failure test. That repeats about ten lines three times, and the next failure test would probably leave some of them out again. I prefer to put the visible state into one text, as `ClientButtons` already does for the buttons. `PostLook` gives the status line, the cursor and the button letters, so one `QCOMPARE` covers all three and a mismatch prints both states in full.

The text has to keep a hidden status line apart from a visible but empty one, because the present success test checks `isVisible` itself. So a hidden line reads `hidden`, and a visible one is given in quotation marks, even when it is empty. A cursor that is neither the arrow nor the busy one appears as its number, so it cannot pass for either.

On top of that I want two small steps. `StartPost` checks that no post is showing, clicks the button, and checks `Busy()` and the running state. `EndPost` waits for a given text in the log, compares the state with the one taken before the post, and checks that the client is no longer busy. Between them they hold every status, cursor, button and busy check that `postingATweet` makes inline today, so that test can use them and lose nothing. It keeps its 400 ms delay and its exact comparison of the log.

`EndPost` waits for the log text alone and then checks `Busy()` once. The success test already works in this order, and it is the stricter one: the window must be ready at the moment the user can read the result. A failure probably reaches the window through the same delivery as a success, and the client's header says that a started post tells its end on that path, so the same order should hold for the failures.

The picture that cannot be uploaded needs some care. The client may find that no sign-in can take the picture in its worker or before that, and I do not want the test to rest on which it is. So this test takes the state itself, clicks, and uses only `EndPost`. It makes no claim about the moment right after the click. The other failures come from an answer of the fake service, so a request certainly runs and `StartPost` fits them.

The second half of the need is the next post. `PostAgain` counts the tweet requests so far, posts through the same two steps, and expects exactly one more request, no `"media"` member in its body, and a "Twitter.log" that ends with the answer. The log on the tab is only searched for the answer, because I do not want to fix here whether an earlier failure line stays above it.

For the picture case the sequence is the one a user would follow. The scopes lack media.write and API 1.1 is not signed in, so the first click sends nothing: zero requests to the tweets path and no uploads. At present the test ends there. With the change it clicks the clear button, checks that the path field is empty, and posts again. The tweets path then has one request, and its body carries no media.

For refusals by the service, the test becomes a table with the status, its phrase and the service's reason. The 403 row keeps its present values. A second row uses 400 "Bad Request" with the detail "the text is not valid", which must give "post failed: HTTP/1.1 400 Bad Request: the text is not valid". The answer is built from the same columns as the expected line, so the two cannot drift apart. The error log is checked for the row's own status.

The refusal is queued as a one-shot answer, and the path's standing handler answers later requests with success. That lets the test post again without further setup. It also lets the test expect exactly one request before the second click: a silent repeat by the client would show up there. I leave out the 5xx statuses, since whether the client treats them differently would still have to be checked.

After the rate limit I check only that the window has recovered and do not post again. The limit in that test ends 300 seconds later, so an immediate second post is not what a user should do, and expecting its success would pin down behaviour that nobody asked for. The expression for the log line stays as it is.

No check goes away. The separate status, cursor, button and busy checks of the success test are all contained in the shared steps. Those steps return early when a check fails, so each caller looks at `QTest::currentTestFailed()` before it goes on, as the tests already do after `ShowAuthorized`. The comments at the top and above the affected tests should also mention the second post.

@@ -1,5 +1,6 @@
 // The "Tools" tab and the camera button against the loopback fake: navigating, posting a test
-// tweet with and without an image while the client buttons are held back, closing the window
+// tweet with and without an image while the client buttons are held back, the window after a post
+// that failed and the post that follows it, closing the window
 // during a post, and the picture preview (the screenshots: ScreenshotTest.cpp; several files,
 // alt text, progress and Cancel: PostMediaWindowTest.cpp).
 #include <QComboBox>
@@ -53,6 +54,21 @@
   return S;
 }
 
+// What the window shows of a post, in one text: the status line in quotation marks ("hidden"
+// without them when it is not visible), the cursor, and the client buttons (ClientButtons).
+QString PostLook(QWidget& W) {
+  const QLabel* Status = Find<QLabel>(W, kPostStatus);
+  const QString Line = Status->isVisible() ? QStringLiteral("\"%1\"").arg(Status->text())
+                                           : QStringLiteral("hidden");
+  const Qt::CursorShape Shape = W.cursor().shape();
+  QString Cursor = QString::number(int(Shape));
+  if (Shape == Qt::ArrowCursor)
+    Cursor = QStringLiteral("arrow");
+  else if (Shape == Qt::BusyCursor)
+    Cursor = QStringLiteral("busy");
+  return QStringLiteral("%1, %2, %3").arg(Line, Cursor, ClientButtons(W));
+}
+
 // Makes a picture file of the given format; gives its full path.
 QString MakePicture(const QString& Folder, const QString& Name, const char* Format, QSize Size) {
   QImage Picture(Size, QImage::Format_RGB32);
@@ -112,6 +128,44 @@
       if (Q.Path == Path)
         R.push_back(Q);
     return R;
+  }
+
+  // Clicks the post button and checks what the window shows: no post before the click, and after
+  // it the status line, the busy cursor and every client button held back.
+  void StartPost() {
+    const QString Before = PostLook(M());
+    QVERIFY2(Before.startsWith(QStringLiteral("hidden, arrow, ")), qPrintable(Before));
+    Find<QPushButton>(M(), kPostTweetButton)->click();
+    QVERIFY(Quillot2Client->Busy());
+    QCOMPARE(PostLook(M()), QStringLiteral("\"posting\u2026\", busy, -----"));
+  }
+
+  // Waits until the log holds Text, which the end of the post writes there; the window must then
+  // look as it did before the post (Before, a PostLook) and the client be free for the next one.
+  void EndPost(const QString& Before, const QString& Text) {
+    QPlainTextEdit* Log = Find<QPlainTextEdit>(M(), kPostLog);
+    QVERIFY(WaitFor([&] { return Log->toPlainText().contains(Text); }));
+    QCOMPARE(PostLook(M()), Before);
+    QVERIFY(!Quillot2Client->Busy());
+  }
+
+  // The post after one that failed: one more tweet request goes out, without media, and its
+  // answer is logged and recorded.
+  void PostAgain() {
+    const std::size_t Sent = RequestsTo("/2/tweets").size();
+    const QString Before = PostLook(M());
+    StartPost();
+    if (QTest::currentTestFailed())
+      return;
+    EndPost(Before, QString::fromLatin1(kTweetAnswer));
+    if (QTest::currentTestFailed())
+      return;
+    const std::vector<RawRequest> Tweets = RequestsTo("/2/tweets");
+    QCOMPARE(Tweets.size(), Sent + 1);
+    const std::string Body = Tweets.back().Body;
+    QVERIFY2(Body.find("\"media\"") == std::string::npos, Body.c_str());
+    const QByteArray Record = FDir->Read("Twitter.log");
+    QVERIFY(Record.endsWith(QByteArray(" - ") + kTweetAnswer + "\r\n\r\n"));
   }
 
  private slots:
@@ -235,29 +289,21 @@
     ShowAuthorized(Image == ThroughApi20OAuth1);
     if (QTest::currentTestFailed())
       return;
-    const QString Before = ClientButtons(M());
+    const QString Before = PostLook(M());
     Find<QPlainTextEdit>(M(), kTweetTextField)->setPlainText(Memo);
     if (Image != NoImage)  // typed, so no preview is shown
       Edit(M(), kImagePathField)->setText(MakePicture(FDir->Path(), "p.png", "PNG", QSize(40, 30)));
     FDelayMs = 400;
-    QLabel* Status = Find<QLabel>(M(), kPostStatus);
-    QVERIFY(!Status->isVisible());
-    Find<QPushButton>(M(), kPostTweetButton)->click();
-    QVERIFY(Quillot2Client->Busy());
-    QCOMPARE(ClientButtons(M()), QStringLiteral("-----"));
-    // The post shows while it runs.
-    QVERIFY(Status->isVisible());
-    QCOMPARE(Status->text(), QStringLiteral("posting\u2026"));
-    QCOMPARE(M().cursor().shape(), Qt::BusyCursor);
+    StartPost();
+    if (QTest::currentTestFailed())
+      return;
+    EndPost(Before, QString::fromLatin1(kTweetAnswer));
+    if (QTest::currentTestFailed())
+      return;
     QPlainTextEdit* Log = Find<QPlainTextEdit>(M(), kPostLog);
-    QVERIFY(WaitFor([&] { return Log->toPlainText().contains(QLatin1String(kTweetAnswer)); }));
-    QVERIFY(!Status->isVisible());
-    QCOMPARE(M().cursor().shape(), Qt::ArrowCursor);
     // The answer, then the tweet's own address.
     QCOMPARE(Log->toPlainText(), QString::fromLatin1(kTweetAnswer) +
                                      QStringLiteral("\nhttps://x.com/i/web/status/1801"));
-    QCOMPARE(ClientButtons(M()), Before);
-    QVERIFY(!Quillot2Client->Busy());
 
     const std::vector<RawRequest> Tweets = RequestsTo("/2/tweets");
     QCOMPARE(Tweets.size(), std::size_t(1));
@@ -285,22 +331,29 @@
   }
 
   // API 2.0 only, without media.write: no way up for the picture, so nothing goes out (a tweet
-  // would lack it), and the log says which sign-in would take it.
+  // would lack it), and the log says which sign-in would take it. With the picture cleared, the
+  // text goes out.
   void aPictureWithNoWayUpPostsNothing() {
     Edit(M(), kScopesField)->setText(QStringLiteral("tweet.read tweet.write offline.access"));
     ShowAuthorized(false);
     if (QTest::currentTestFailed())
       return;
     Edit(M(), kImagePathField)->setText(MakePicture(FDir->Path(), "p.png", "PNG", QSize(40, 30)));
+    const QString Before = PostLook(M());
     Find<QPushButton>(M(), kPostTweetButton)->click();
+    EndPost(Before, QStringLiteral("post failed: "));
+    if (QTest::currentTestFailed())
+      return;
     QPlainTextEdit* Log = Find<QPlainTextEdit>(M(), kPostLog);
-    QVERIFY(WaitFor([&] { return !Quillot2Client->Busy() && !Log->toPlainText().isEmpty(); }));
     QVERIFY2(Log->toPlainText().startsWith(QStringLiteral("post failed: ")) &&
                  Log->toPlainText().contains(QStringLiteral("media.write")) &&
                  Log->toPlainText().endsWith(QStringLiteral("; nothing posted")),
              qPrintable(Log->toPlainText()));
     QVERIFY(RequestsTo("/2/tweets").empty());
     QVERIFY(FMedia->Uploads().empty());
+    Find<QToolButton>(M(), kClearImageButton)->click();
+    QVERIFY(Edit(M(), kImagePathField)->text().isEmpty());
+    PostAgain();
   }
 
   // The error-log line of a post refused for a rate limit reaches the log, with the time the limit
@@ -311,9 +364,14 @@
       return;
     const qint64 Reset = QDateTime::currentSecsSinceEpoch() + 300;
     FFake->Queue("/2/tweets", quillot2::test::RateLimited(Reset));
-    Find<QPushButton>(M(), kPostTweetButton)->click();
+    const QString Before = PostLook(M());
+    StartPost();
+    if (QTest::currentTestFailed())
+      return;
+    EndPost(Before, QStringLiteral("post failed: "));
+    if (QTest::currentTestFailed())
+      return;
     QPlainTextEdit* Log = Find<QPlainTextEdit>(M(), kPostLog);
-    QVERIFY(WaitFor([&] { return !Quillot2Client->Busy() && !Log->toPlainText().isEmpty(); }));
     const QString Until = QDateTime::fromSecsSinceEpoch(Reset).toString(QStringLiteral("hh:mm:ss"));
     const QRegularExpression Expected(
         QStringLiteral("^\n?post failed: HTTP/1\\.1 429 Too Many "
@@ -368,25 +426,46 @@
     FProgram.reset();
   }
 
-  // A post that fails says why in the log, never an empty line.
+  // A post that the service refuses says why in the log, never an empty line, and the next post
+  // goes out.
+  void aFailedPostSaysWhy_data() {
+    QTest::addColumn<int>("Status");
+    QTest::addColumn<QString>("Phrase");
+    QTest::addColumn<QString>("Detail");  // the service's own reason
+    QTest::newRow("forbidden") << 403 << QStringLiteral("Forbidden")
+                               << QStringLiteral("not allowed");
+    QTest::newRow("bad request") << 400 << QStringLiteral("Bad Request")
+                                 << QStringLiteral("the text is not valid");
+  }
   void aFailedPostSaysWhy() {
+    QFETCH(int, Status);
+    QFETCH(QString, Phrase);
+    QFETCH(QString, Detail);
     ShowAuthorized(false);
     if (QTest::currentTestFailed())
       return;
-    Answer Refused =
-        Answer::Json(R"({"title":"Forbidden","detail":"not allowed","status":403})", 403);
-    Refused.Reason = "Forbidden";
+    const QString Json = QString::fromLatin1(R"({"title":"%1","detail":"%2","status":%3})")
+                             .arg(Phrase, Detail)
+                             .arg(Status);
+    Answer Refused = Answer::Json(Json.toStdString(), Status);
+    Refused.Reason = Phrase.toStdString();
     FFake->Queue("/2/tweets", Refused);
-    const QString Before = ClientButtons(M());
-    Find<QPushButton>(M(), kPostTweetButton)->click();
-    QPlainTextEdit* Log = Find<QPlainTextEdit>(M(), kPostLog);
-    QVERIFY(WaitFor([&] { return !Log->toPlainText().isEmpty(); }));
-    const QString Line = Log->toPlainText();
+    const QString Before = PostLook(M());
+    StartPost();
+    if (QTest::currentTestFailed())
+      return;
+    EndPost(Before, QStringLiteral("post failed: "));
+    if (QTest::currentTestFailed())
+      return;
+    const QString Line = Find<QPlainTextEdit>(M(), kPostLog)->toPlainText();
     // The service's own reason follows the status line; the operation's name is the error log's.
-    QCOMPARE(Line, QStringLiteral("post failed: HTTP/1.1 403 Forbidden: not allowed"));
-    QVERIFY(FDir->Read("HttpError.log").contains("TQuillot2.DoPostTweet_v2: HTTP/1.1 403"));
+    QCOMPARE(Line, QStringLiteral("post failed: HTTP/1.1 %1 %2: %3").arg(Status).arg(Phrase, Detail));
+    QVERIFY(FDir->Read("HttpError.log")
+                .contains(QByteArray("TQuillot2.DoPostTweet_v2: HTTP/1.1 ") +
+                          QByteArray::number(Status)));
     QVERIFY(!Line.contains(QLatin1Char('\n')));
-    QCOMPARE(ClientButtons(M()), Before);
+    QCOMPARE(RequestsTo("/2/tweets").size(), std::size_t(1));
+    PostAgain();
   }
 
   void openingAPicture_data() {
